When the operating system refuses to start any thread at all, making a light field hangs. The calling thread is then given the tracing work, but it soon waits for a finished camera to be handed on, and only that same thread could do so. A job with more cameras than are held in memory at once never ends.

Making and writing a light field should work in that situation too. The calling thread should trace and deliver the cameras one after another, with progress still reported during the work and the usual statistics at the end.

The hang comes from two designs that do not fit together. `startWorkers()` takes a function and a thread count, and when it can start no thread it runs the function on the calling thread before it returns. That is a sound fallback for a worker that only takes jobs until none are left. Here the function is `work()`, whose own comment says that it waits until its camera's slot is free.

A slot becomes free only by a delivery, and deliveries happen in `next()`. The thread that owns the `Run` calls `next()`, but only after the constructor has returned. With the fallback, that thread is still inside the constructor, in `work()`, waiting for a delivery that it would have to make itself. No other thread exists to wake it, so the wait never ends.

An example makes this concrete. Suppose the ring has 3 slots and the sphere has 42 cameras. The calling thread traces cameras 0, 1 and 2 inside the constructor and then claims the first band of camera 3. That camera maps to slot 3 % 3 = 0, which still holds camera 0. Nothing has been delivered, so the thread sleeps for good, and `make()` or `write()` never returns.

A job small enough to fit in the ring does finish today, because the thread never has to wait for a slot. Even then, all the tracing happens in the constructor, before the first call of `next()`, so the caller's progress function gets no call during that time. Both cases have the same cause, and I want one arrangement that covers them.

The natural place for the tracing is `next()`. It already runs on the calling thread, it knows which camera is due, and the delivery follows directly. If it traces that one camera completely before going on, the slot is filled, handed over and free again before the next camera is started. The order of cameras is then the file order without any further bookkeeping.

I considered leaving `work()` on the calling thread and making the ring as large as the whole job. That would avoid the wait, but it would hold all the images in memory at once. `write()` exists to send cameras to a device as they are finished, so this would defeat its purpose. It would also leave the tracing in the constructor, with no progress reported. Throwing an error instead would be simple, but `startWorkers()` promises that the calling thread does the work, and it can.

The constructor has to notice the fallback without `startWorkers()` changing, since other code probably relies on it. I record the caller's thread id and pass a function that runs `work()` only on a different thread. If no thread starts, `startWorkers()` calls that function here, it does nothing, and the returned vector is empty. An empty `m_threads` is then a reliable sign that `next()` must trace. If even one thread starts, the function is not called here and the workers run as they do now.

The calling thread then needs a `Worker` of its own, with the buffer and the compressor that `work()` sets up when `m_squishFlags` is not zero. I move that setup into `prepare()` so that both users share it. The object is kept in `m_callerWorker` for the life of the `Run`, so the buffers and the compressor are reused from camera to camera. The same pointer tells `next()` which way to go: null means that workers exist.

The step that follows the wait in `work()` is also common to both. It traces the band into the slot, adds its rays to `m_raysDone`, counts `bandsLeft` down and notifies when the count reaches 0. I put it into `completeBand()`, which takes the camera and the band. `traceHere()` calls it for band 0 up to `bandCount()` − 1 of the camera due, after which `bandsLeft` is 0. The wait in `next()` should then end at once, because it probably tests that count, and the notification reaches nobody and does no harm.

In this mode a single slot is enough, since a camera is delivered before the next one is begun. The slots are allocated before the threads are started, so the constructor releases the arrays of all but the first and sets `m_window` to 1. For 4096 × 4096 RGBA images with float depth, one slot takes 128 MiB, so a ring of 3 gives back 256 MiB. A system that refuses threads may well be short of memory too. Setting `m_window` is safe here because no worker exists that could be reading it.

With the new lines, the example of 42 cameras runs through. The first `next()` traces camera 0 into slot 0 and hands it on, and the second does the same with camera 1. Camera 3 maps to slot 3 % 1 = 0, which is free by then, and the last call delivers camera 41. `traceHere()` calls `report(false)` after each band, so the progress function gets its chance during a long camera as well. It is probably `report()` that limits how often the caller is really called.

The statistics need some care. `m_totals.threads` is at least 1 already, which is right for one calling thread, and `camerasInFlight` takes the reduced `m_window` and so becomes 1. The stage times are added to the totals when a thread leaves `work()`, which the calling thread no longer enters. I move that step into `addTimes()`, which also sets the worker's times back to 0. `traceHere()` can therefore call it once per camera without counting any time twice, while a real worker still calls it once at its end.

Errors take a shorter way. A worker has to store its exception so that the calling thread can rethrow it. In `traceHere()` the tracing already runs on the calling thread, so an exception simply leaves `next()` with its own type and message. The same holds for an exception from the progress function. The destructor then calls `stop()`, which finds no thread to join.

A test should run `make()` in a process that may not start threads, for instance a child process with a lowered process limit on Linux. It should use more cameras than a normal run holds at once, and compare the images byte for byte with those of a normal run. It should also check that `threads` and `camerasInFlight` are both 1 and that the ray count equals that of the normal run. A second case with DXT compression would cover `prepare()` on the calling thread. The existing tests, which call `make()` with one tracer, should keep covering the path with workers.

@@ -3,7 +3,8 @@
  * and write() both build the field's records with emptyField() and then start a Run. Its threads
  * claim numbered bands of camera images, trace and shade them, and store the pixels in a ring of
  * image slots. The calling thread takes finished cameras from the ring through next(), and each
- * delivery frees a slot for a later camera. next() has to be called once for each camera of each
+ * delivery frees a slot for a later camera. If the system starts no thread at all, next() traces
+ * each camera itself before handing it on. next() has to be called once for each camera of each
  * set before finish(), which joins the threads and keeps the statistics.
  */
 #include "LightFieldMaker.h"
@@ -174,7 +175,12 @@
         double traceTime = 0.0, shadeTime = 0.0, writeTime = 0.0;
     };
 
+    void prepare(Worker& w) const;
     void work();
+    void completeBand(Worker& w, int camera, int band);
+    // Traces a whole camera on the calling thread, for a Run without workers.
+    void traceHere(int camera);
+    void addTimes(Worker& w);
     void traceBand(Worker& w, int cameraJob, int band, Slot& slot);
     void report(bool force);
     void fail();
@@ -211,6 +217,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cameraDone, m_slotFree;
     std::vector<std::thread> m_threads;
+    // The calling thread's buffers and times. Null unless no thread could be started, in which
+    // case next() does the tracing.
+    std::unique_ptr<Worker> m_callerWorker;
     Statistics m_totals;
 };
 
@@ -255,20 +264,43 @@
     }
     // Started only after the slots, sizes and job counts are set, because work() reads them at
     // once and without a lock.
-    m_threads = startWorkers(threadCount, [this] { work(); });
+    // If none can be started, startWorkers() calls the function on this thread. work() would then
+    // wait for deliveries that only this thread can make, so nothing is done here and next()
+    // traces the cameras instead.
+    const std::thread::id caller = std::this_thread::get_id();
+    m_threads = startWorkers(threadCount, [this, caller] {
+        if (std::this_thread::get_id() != caller) work();
+    });
+    if (m_threads.empty()) {
+        m_callerWorker = std::make_unique<Worker>();
+        prepare(*m_callerWorker);
+        // Each camera is handed on before the next is begun, so the first slot serves them all and
+        // the memory of the others is given back.
+        for (int i = 1; i < m_window; ++i) {
+            m_slots[size_t(i)].color.reset();
+            m_slots[size_t(i)].depth.reset();
+        }
+        m_window = 1;
+    }
+    // The calling thread counts as one when it does the work.
     m_totals.threads = std::max(1, int(m_threads.size()));
     m_totals.camerasInFlight = m_window;
+}
+
+// Sets up what a thread needs to compress its bands; without compression there is nothing to do.
+void LightFieldMaker::Run::prepare(Worker& w) const {
+    if (m_squishFlags) {
+        w.rgba.resize(size_t(m_settings.width) * RayLayout::kBandRows * 4);
+        w.compressor =
+            std::make_unique<DxtCompressor>(m_settings.width, m_settings.height, m_squishFlags);
+    }
 }
 
 // The body of each thread: claim a band, wait until its camera's slot is free, trace it, and
 // announce the camera when its last band is done.
 void LightFieldMaker::Run::work() {
     Worker w;
-    if (m_squishFlags) {
-        w.rgba.resize(size_t(m_settings.width) * RayLayout::kBandRows * 4);
-        w.compressor =
-            std::make_unique<DxtCompressor>(m_settings.width, m_settings.height, m_squishFlags);
-    }
+    prepare(w);
     const int bands = m_layout.bandCount();
     try {
         // The atomic increment gives each band to one thread, in ascending order. The bands of the
@@ -286,16 +318,7 @@
             // The wait also ends on failure, when the slot may still hold an undelivered camera
             // and must not be written.
             if (m_failed) break;
-            Slot& slot = m_slots[size_t(camera % m_window)];
-            traceBand(w, camera, band, slot);
-            m_raysDone += m_layout.bandRays(band);
-            // Only the thread that brings the count to 0 sees the camera complete. It takes the
-            // mutex before notifying, so that the signal can't fall between next()'s test of
-            // bandsLeft and its wait.
-            if (--slot.bandsLeft == 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_cameraDone.notify_all();
-            }
+            completeBand(w, camera, band);
         }
     } catch (...) {
         // The first exception is kept and later ones are dropped. Both conditions are signalled,
@@ -308,10 +331,42 @@
     }
     // Each thread adds its times once, on its way out, so the totals are complete only after the
     // join.
+    addTimes(w);
+}
+
+// Traces a band into its camera's slot, which must be free for that camera, and announces the
+// camera if this was its last band.
+void LightFieldMaker::Run::completeBand(Worker& w, int camera, int band) {
+    Slot& slot = m_slots[size_t(camera % m_window)];
+    traceBand(w, camera, band, slot);
+    m_raysDone += m_layout.bandRays(band);
+    // Only the thread that brings the count to 0 sees the camera complete. It takes the mutex
+    // before notifying, so that the signal can't fall between next()'s test of bandsLeft and its
+    // wait.
+    if (--slot.bandsLeft == 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cameraDone.notify_all();
+    }
+}
+
+// An exception goes straight to the caller of next(), so it needs no keeping in m_failure.
+void LightFieldMaker::Run::traceHere(int camera) {
+    for (int band = 0; band < m_layout.bandCount(); ++band) {
+        completeBand(*m_callerWorker, camera, band);
+        // Keeps progress reports coming while a camera takes long.
+        report(false);
+    }
+    addTimes(*m_callerWorker);
+}
+
+// Moves a worker's times into the totals. They start again from 0, so that a worker which calls
+// this more than once has no time counted twice.
+void LightFieldMaker::Run::addTimes(Worker& w) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_totals.traceSeconds += w.traceTime;
     m_totals.shadeSeconds += w.shadeTime;
     m_totals.writeSeconds += w.writeTime;
+    w.traceTime = w.shadeTime = w.writeTime = 0.0;
 }
 
 // Traces one band of rows of one camera into its slot. Threads working on the same camera need no
@@ -451,6 +506,8 @@
 
 void LightFieldMaker::Run::next(const Take& take) {
     const int camera = m_delivered; // only this thread changes it
+    // Without workers the camera is traced here, and the wait below finds it complete.
+    if (m_callerWorker) traceHere(camera);
     Slot& slot = m_slots[size_t(camera % m_window)];
     {
         std::unique_lock<std::mutex> lock(m_mutex);
